Some onboarding window tests can pass or crash where they should report a failure. Most index the list of windows unchecked, so a missing window ends in undefined behaviour instead of a failed test. The title bar test relies on a plain event loop turn to carry out pending deletions, which Qt does not guarantee, and the test that destroys the model never establishes that a window existed. Make these failures show up as failures of the test concerned. Also cover wrappers destroyed while their window is hidden, and a new window made before the previous one is deleted.

These tests guard the lifetime of one window: when it exists, when it is merely hidden, and when it is really gone. A mistake in that area either removes a window that a test then touches, or leaves a window alive that nobody looks at. The present lines handle both outcomes badly, so I want to repair the way the tests observe the window before I add cases.

The first problem is the lookup. `windows()` returns a vector, and most tests go straight to `windows()[0]`. With no onboarding window the vector is empty, and indexing it is undefined behaviour, which in practice probably means a crash. A crash takes the remaining tests of the process with it and says nothing about the cause. Only a few places check the size before they index.

There is a second way to fail in the same expression. `windows()` pushes the result of a `qobject_cast`, which is null for a window that has the right object name but is not a `QQuickWindow`. Its size is then 1, so even a preceding size check passes, and `windows()[0]->isVisible()` dereferences a null pointer.

I therefore add `theWindow()`, which returns a reference to the one window and throws `std::runtime_error` otherwise. For an empty list the present expression reads element 0 of nothing, whereas the new function throws "0 onboarding windows, not one". For a list with one null entry it throws a different message, because a count of one would be misleading there. GoogleTest by default turns an exception into a failure of the running test and continues with the next one.

I considered putting `ASSERT_EQ(windows().size(), 1U)` in front of each use instead. That repeats a line in many tests, is easily forgotten in the next one, and still misses the null entry. An `ASSERT` inside a helper that returns a value does not compile, since the macro returns void. The UI fixture already throws a `std::runtime_error` when a named item is missing, so an exception also matches what these tests do elsewhere.

The second problem is in `ItsTitleBarOnlyHidesTheWindow`. Its comment says that `runEventLoop()` lets any deferred deletion run, so a deleted window would appear as a null `QPointer`. That is only partly true. Qt remembers the nesting level at which `deleteLater` was called, and ordinary event processing at that same level keeps the `DeferredDelete` event pending. It is delivered at the same level only when `sendPostedEvents` is asked for that event type explicitly.

Take a title bar close that wrongly ends in a `deleteLater` at the level of the test body. Under the present lines `runEventLoop()` leaves the window alive, `shown.isNull()` is false, the window is hidden, and it can be shown again, so the test passes although the window is doomed. With an explicit flush of `DeferredDelete` events, `shown` becomes null and `ASSERT_FALSE(shown.isNull())` fails, as it should. A deletion requested inside the delivery of the close event sits at a deeper level, and a plain turn already delivers that one. The test should not depend on which of the two happens.

Two other tests already send `DeferredDelete` events by type, so the needed call is known here. I give it the name `runDeferredDeletions()` and put the explanation of the levels beside it, so that all three places use the same thing. In the title bar test it comes after `runEventLoop()` and does not replace it, because the turn of the event loop is still needed for whatever the close has queued. I do not change the shared `runEventLoop()`, since that would alter the timing of other UI tests that use it.

The third problem is in `TheWindowGoesWithItsModel`. It resets the model and expects `windows()` to be empty, but nothing before that establishes that there was a window to lose. If the object name changed, the list would be empty from the start and the check would hold without meaning anything. Fetching the window through `theWindow()` before the reset closes this, and a `QPointer` to it shows that this very object is deleted. I also repeat the empty check after the later `showInFront()`, because a wrapper whose window is gone should not bring up another one.

With reliable observation in place, two gaps in the lifetime cases are worth closing. The destruction test only covers a window that is on the screen. The contract of `OnboardingWindow` says that it exists until it is destroyed, whether its title bar has closed it or not. A destructor that acted only on a visible window would satisfy the present test and leave a hidden window behind until the model goes. One new test destroys the wrapper of a window that was never shown, and another destroys it after a close.

The other gap is the overlap of two windows. The old window stays alive until its deferred deletion, so a new one can be made while the old one is still in the list of top-level windows. Deleting the old window must then not affect the new one. In that test I do not call `theWindow()` during the overlap, because two windows carry the name at that moment and it would rightly throw. I call it again only after the deletions have run, when exactly one window must remain, and it must be visible.

The last test already checks that opening the onboarding again yields one window, but it does not check that the user can see it. I let what is pending arrive with `show()` and then expect the new window to be visible. At that point `m_window` is a `QPointer` to the deleted first window and is therefore null, and the fixture's event loop helper tests it for null before it grabs anything.

The existing checks stay, including the explicit size checks and those on the callback counts. Where the old code called `windows()[0]`, the new code asks for the same window under a stricter condition, so a correct `QuickWindowing` gives the same result. In the title bar test I additionally compare the address after the second `showInFront()`, so that being reused is checked directly and not just inferred from the number of windows.

What I expect of `QuickWindowing` in the new cases follows from its documented contract and from the behaviour that the existing tests pin down. The one thing that I infer is that its wrapper treats a hidden window like a visible one when it is destroyed. If that did not hold, the new tests would have found a real defect, so I am comfortable relying on it.

@@ -33,6 +33,22 @@
         return found;
     }
 
+    // The one window there is. Any other number of them, or a window that is not a QQuickWindow,
+    // throws as the fixture's item() does: the test that asked fails, and the others still run.
+    static QQuickWindow& theWindow() {
+        const auto found = windows();
+        if (found.size() != 1)
+            throw std::runtime_error(std::to_string(found.size()) + " onboarding windows, not one");
+        if (found.front().isNull()) throw std::runtime_error("the onboarding window is no QQuickWindow");
+        return *found.front();
+    }
+    // Carries out every deleteLater that is pending. runEventLoop alone is not enough for that: Qt
+    // holds back a deleteLater called at the level of the test body until DeferredDelete events
+    // are asked for by their type.
+    static void runDeferredDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The factory hands every window the fixture's model. The EXPECT_EQ fails the test if
     // QuickWindowing ever asks for the model of a state other than the fixture's.
     QuickWindowing m_windows{m_views, [this](AppState& state) -> AppStateModel& {
@@ -45,19 +61,20 @@
     const auto window = make();
     // Making the window creates exactly one, and it must not be visible before showInFront.
     ASSERT_EQ(windows().size(), 1U);
-    EXPECT_FALSE(windows()[0]->isVisible());
-    window->showInFront();
-    EXPECT_TRUE(windows()[0]->isVisible());
+    EXPECT_FALSE(theWindow().isVisible());
+    window->showInFront();
+    EXPECT_TRUE(theWindow().isVisible());
     // Being visible is not enough: the window must also become active, which qWaitForWindowActive
     // waits for.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(windows()[0]));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&theWindow()));
 }
 
 TEST_F(QuickWindowingTest, TheWindowStandsInTheMiddleOfTheScreen) {
     const auto window = make();
     window->showInFront();
-    const QRect screen = windows()[0]->screen()->availableGeometry();
-    const QPoint away = windows()[0]->geometry().center() - screen.center();
+    const QQuickWindow& shown = theWindow();
+    const QRect screen = shown.screen()->availableGeometry();
+    const QPoint away = shown.geometry().center() - screen.center();
     // Two pixels in x plus y allow for halving odd sizes; for example, centres one pixel apart in
     // each direction give a length of 2.
     EXPECT_LE(away.manhattanLength(), 2);
@@ -66,16 +83,19 @@
 TEST_F(QuickWindowingTest, ItsTitleBarOnlyHidesTheWindow) {
     const auto window = make();
     window->showInFront();
-    const QPointer<QQuickWindow> shown = windows()[0];
+    const QPointer<QQuickWindow> shown = &theWindow();
     // close() is what the title bar's button does. The window must survive it hidden, and the next
     // showInFront must reuse it rather than make a second one.
     shown->close();
-    // Lets any deferred deletion run, so a deleted window would show up as a null pointer below.
-    runEventLoop();
+    // The event loop handles what the close has queued. The deletions are run as well, so that a
+    // window that was to be deleted later shows up as a null pointer below.
+    runEventLoop();
+    runDeferredDeletions();
     ASSERT_FALSE(shown.isNull());
     EXPECT_FALSE(shown->isVisible());
     window->showInFront();
     EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(&theWindow(), shown.data());
     EXPECT_EQ(windows().size(), 1U);
 }
 
@@ -87,7 +107,7 @@
     window->showInFront();
     runEventLoop();
     EXPECT_FALSE(m_model->micGranted());
-    windows()[0]->close();
+    theWindow().close();
     m_authorization.current = MicStatus::authorized;
     window->showInFront();
     runEventLoop();
@@ -111,11 +131,11 @@
     runEventLoop();
     // While the window is open the callback is held back, even across a turn of the event loop.
     EXPECT_EQ(calls, 0);
-    windows()[0]->close();
+    theWindow().close();
     runEventLoop();
     EXPECT_EQ(calls, 1);
     window->showInFront();
-    windows()[0]->close();
+    theWindow().close();
     runEventLoop();
     // Closing the window a second time must not run the callback again.
     EXPECT_EQ(calls, 1) << "once";
@@ -137,24 +157,66 @@
 TEST_F(QuickWindowingTest, DestroyedTheWindowIsOutOfSightAtOnceAndGoneInTheNextTurn) {
     auto window = make();
     window->showInFront();
-    const QPointer<QQuickWindow> shown = windows()[0];
+    const QPointer<QQuickWindow> shown = &theWindow();
     window.reset();
     ASSERT_FALSE(shown.isNull()); // its own button may be what ends it
     EXPECT_FALSE(shown->isVisible());
     // Only DeferredDelete events are flushed, which shows that the window goes by deleteLater and
     // not through anything else the event loop does.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_TRUE(shown.isNull());
 }
 
+TEST_F(QuickWindowingTest, AWindowThatWasNeverShownGoesWithItsWrapper) {
+    auto window = make();
+    const QPointer<QQuickWindow> neverShown = &theWindow();
+    // There is nothing to take off the screen, and yet the window must not outlive its wrapper.
+    window.reset();
+    runDeferredDeletions();
+    EXPECT_TRUE(neverShown.isNull());
+    EXPECT_TRUE(windows().empty());
+}
+
+TEST_F(QuickWindowingTest, AWindowClosedByItsTitleBarGoesWithItsWrapper) {
+    auto window = make();
+    window->showInFront();
+    const QPointer<QQuickWindow> closed = &theWindow();
+    // The close only hides the window, so deleting it is still the wrapper's task.
+    closed->close();
+    window.reset();
+    runDeferredDeletions();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(windows().empty());
+}
+
+TEST_F(QuickWindowingTest, TheNextWindowMayComeBeforeTheLastOneIsDeleted) {
+    auto window = make();
+    window->showInFront();
+    const QPointer<QQuickWindow> last = &theWindow();
+    window.reset();
+    // The last window still waits for its deletion while the next one is made and shown.
+    window = make();
+    window->showInFront();
+    ASSERT_FALSE(last.isNull());
+    EXPECT_FALSE(last->isVisible());
+    // The deletion must take the last window only.
+    runDeferredDeletions();
+    EXPECT_TRUE(last.isNull());
+    EXPECT_TRUE(theWindow().isVisible());
+}
+
 TEST_F(QuickWindowingTest, TheWindowGoesWithItsModel) {
     auto window = make();
     window->showInFront();
+    // Held from before the model goes, which proves that there was a window to lose.
+    const QPointer<QQuickWindow> shown = &theWindow();
     // Destroying the model takes the window with it. The wrapper's later showInFront and
     // destructor must then cope with a window that is already gone.
     m_model.reset();
-    EXPECT_TRUE(windows().empty());
-    window->showInFront();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(windows().empty());
+    window->showInFront();
+    EXPECT_TRUE(windows().empty());
     window.reset();
 }
 
@@ -175,19 +237,22 @@
     m_state->openOnboarding();
     show();
     ASSERT_EQ(windows().size(), 1U);
-    const QPointer<QQuickWindow> first = windows()[0];
+    const QPointer<QQuickWindow> first = &theWindow();
     // m_window is set so that the fixture's click finds "done" in this window.
     m_window = first;
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
     click("done");
     // Done must end the window from within its own handler by deferred deletion, and must record
     // the onboarding in the settings.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(m_settings.boolean("onboarded"));
     m_state->openOnboarding();
     // Opening again makes a fresh window, because the first one has been deleted.
     EXPECT_EQ(windows().size(), 1U);
+    // The user must also get to see it.
+    show();
+    EXPECT_TRUE(theWindow().isVisible());
 }
 
 } // namespace
